When the Linux end-to-end test host cannot obtain something from the system, the tests get a plausible wrong value with no reason. If /proc/meminfo has no MemAvailable, memory load reads as 100 percent. A child that cannot execute still gets an id. Failures to read the processor times or the executable's path, and to fork, kill or wait for a child, pass silently.

Each of these should state its cause on stderr. Unknown memory load should be -1, a child that did not start should have id 0, and a cut-off executable path should come back empty.

These functions supply the figures that the end-to-end tests compare with the module's own. If one of them goes wrong quietly, the comparison fails and the module looks guilty, although the fault lies in the test host. What I want is for the host to say when it could not do its part, and to return a value that nobody can mistake for a real figure.

MemoryLoadPercent shows the problem most clearly. It starts total and available at 0 and returns -1 only when total is still 0. If the MemAvailable line is absent, available stays 0 and the formula treats all memory as used. With a MemTotal of 8000000 and no MemAvailable, the present code computes (8000000 - 0) * 100 / 8000000, which is 100. That is a legitimate percentage, so a test has no way to tell that it is wrong.

The function already has a value for "unknown", namely -1, so I use it for the missing line too. I cannot simply test available against 0, because 0 is a number the file may contain, however unlikely. A separate flag records that the line was present and that its number parsed. For the same 8000000 example the function now returns -1 and prints "test host: no usable MemAvailable in /proc/meminfo". With a MemAvailable of 6000000 the result is 25, as it is today.

A file that cannot be opened gets its own message, because "cannot open" and "the line is missing" send a maintainer to different places. I leave the system's reason out of that message. A failed std::ifstream does not promise a meaningful errno, and a wrong reason would be worse than none.

AllProcessorsTime has a quieter form of the same weakness. If /proc/stat cannot be opened, or contains no processor lines, the loop adds nothing and both times come out as 0. A caller that takes the difference of two such readings gets 0, and may then divide by it. ProcessorsTime has no field for an error and belongs to a header shared with the other platform, so the zeros stay as the result. The new code only names the cause when totalTicks is 0, and uses is_open to choose between the two causes.

ExecutablePath returns an empty string when readlink gives nothing, but drops the errno that explains it. There is also a case it does not notice at all: readlink truncates silently, and a return value equal to the buffer size means that the path may have been cut. Today such a path is returned as though it were complete. I treat a full buffer as a failure and return the same empty string as for other failures. A shorter path is converted exactly as before.

The child process needs the most care. At present the constructor stores the pid whenever fork succeeds, and the child calls _exit(127) if execl fails. Nobody examines that status, because End passes nullptr to waitpid. So if execl fails with ENOENT, id() returns a normal pid, the child is soon a zombie, and a test waiting for it to use a processor sees only that its usage never rises.

One alternative is to print from the child after execl fails. I reject that because the module runs its sampling on a thread of its own, so the test program may well be multithreaded when it forks. Between fork and exec, the child should then restrict itself to async-signal-safe functions, and neither fprintf nor strerror is one. Printing there would also leave the parent believing that it has a working child. Another alternative is to poll with waitpid and WNOHANG after a delay, but any delay is a guess.

A close-on-exec pipe avoids both problems. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, which needs only write, and then exits with 127 as it does now. In the ENOENT example the parent reads that value, prints "test host: cannot execute /proc/self/exe: No such file or directory", and calls End to reap the child. After that id() returns 0, which is already what a failed fork leaves behind.

This has one visible effect on the successful path: the constructor now returns only after the child has reached its new program image. That wait should be short, and it does no harm to tests, which need the child running anyway. The parent must close its own copy of the write end before reading, otherwise end of file never arrives. The fork error has to be saved before that close, because close may overwrite errno. If the pipe itself cannot be created, the constructor reports that and starts no child.

End ignores the results of both kill and waitpid today. An interrupted waitpid returns at once with EINTR, so End can come back while the child still exists, although the header promises that it waits until the child is gone. The new loop repeats the wait on EINTR and reports any other error. If kill fails, waiting could block forever on a child that was never told to stop, so End reports the failure and returns without waiting. In both cases id_ is cleared, so the destructor does not try again.

The messages go through a small pair of helper overloads in the anonymous namespace, one of them taking an errno value. I pass the text as const char* rather than std::string so that building an argument cannot allocate memory and disturb errno before it is read. I considered throwing exceptions instead, but none of these functions has an error contract with the tests. End is also called from a destructor, where an exception would terminate the program. Writing to stderr leaves every signature alone and puts the cause in the same output as the failed check.

Most of these failures are hard to provoke on a healthy system, so I do not expect tests for each of them. What a test can usefully pin down is the ordinary behaviour: a started child has a nonzero id, its id is 0 after End, a second End does nothing, and the memory load lies between 0 and 100. The existing end-to-end tests probably cover much of this already, which still has to be checked.

Nothing outside this source has to change. The declarations in the host header remain correct, and callers use the same functions with the same arguments. On a system where all of these calls succeed, nothing is printed and the figures are computed by the same formulas. The additions to the includes are the headers for errno, fprintf and O_CLOEXEC.

@@ -1,9 +1,12 @@
 // The Linux host: loads libtavrel.so by path with dlopen.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <atomic>
@@ -21,6 +24,15 @@
   std::thread thread;
 };
 
+// Names on stderr what the host could not do, so that a check failing for
+// that reason is not blamed on the module.
+void ReportFailure(const char* what) { std::fprintf(stderr, "test host: %s\n", what); }
+
+// The same, with the system's reason: `error` is an errno value.
+void ReportFailure(const char* what, int error) {
+  std::fprintf(stderr, "test host: %s: %s\n", what, std::strerror(error));
+}
+
 }  // namespace
 
 bool LoadModule(Module* module, std::string* error) {
@@ -32,17 +44,34 @@
 // Computed from /proc/meminfo here, independently of the module's parser.
 int MemoryLoadPercent() {
   std::ifstream meminfo("/proc/meminfo");
+  if (!meminfo) {
+    ReportFailure("cannot open /proc/meminfo");
+    return -1;
+  }
   std::string line;
   unsigned long long total = 0, available = 0;
+  bool hasAvailable = false;
   while (std::getline(meminfo, line)) {
     std::istringstream fields(line);
     std::string name;
     unsigned long long kib = 0;
     fields >> name >> kib;
     if (name == "MemTotal:") total = kib;
-    if (name == "MemAvailable:") available = kib;
-  }
-  return total == 0 ? -1 : static_cast<int>((total - available) * 100 / total);
+    if (name == "MemAvailable:" && fields) {
+      available = kib;
+      hasAvailable = true;
+    }
+  }
+  if (total == 0) {
+    ReportFailure("no usable MemTotal in /proc/meminfo");
+    return -1;
+  }
+  // Without it the formula below would call all memory used.
+  if (!hasAvailable) {
+    ReportFailure("no usable MemAvailable in /proc/meminfo");
+    return -1;
+  }
+  return static_cast<int>((total - available) * 100 / total);
 }
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(getpid()); }
@@ -71,6 +100,9 @@
     totalTicks += user + nice + system + idle + iowait + irq + softirq;
     idleTicks += idle + iowait;
   }
+  if (totalTicks == 0) {
+    ReportFailure(stat.is_open() ? "no processor times in /proc/stat" : "cannot open /proc/stat");
+  }
   ProcessorsTime times;
   times.total = TicksTo100ns(totalTicks);
   times.idle = TicksTo100ns(idleTicks);
@@ -119,7 +151,15 @@
 std::u16string ExecutablePath() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0) return std::u16string();
+  if (length < 0) {
+    ReportFailure("cannot read the link /proc/self/exe", errno);
+    return std::u16string();
+  }
+  // readlink cuts a path that does not fit, without an error.
+  if (static_cast<size_t>(length) == sizeof path) {
+    ReportFailure("the path in /proc/self/exe is too long");
+    return std::u16string();
+  }
   // Test builds live under ASCII paths; no decoding needed.
   return std::u16string(path, path + length);
 }
@@ -129,21 +169,58 @@
 }
 
 ChildProcess::ChildProcess(const char* mode) {
+  // Brings the errno of a failed exec to the parent. A successful exec closes
+  // the child's end, and the parent reads end of file.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    ReportFailure("cannot create the pipe to a child process", errno);
+    return;
+  }
   const pid_t child = fork();
   if (child == 0) {
     execl("/proc/self/exe", "/proc/self/exe", mode, static_cast<char*>(nullptr));
+    // Only async-signal-safe calls: the parent may have other threads.
+    const int error = errno;
+    while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  if (child > 0) id_ = static_cast<uint32_t>(child);
+  const int forkError = errno;
+  close(execPipe[1]);
+  if (child < 0) {
+    close(execPipe[0]);
+    ReportFailure("cannot fork a child process", forkError);
+    return;
+  }
+  id_ = static_cast<uint32_t>(child);
+  int execError = 0;
+  ssize_t length;
+  do {
+    length = read(execPipe[0], &execError, sizeof execError);
+  } while (length < 0 && errno == EINTR);
+  close(execPipe[0]);
+  if (length > 0) {
+    ReportFailure("cannot execute /proc/self/exe", execError);
+    End();
+  }
 }
 
 ChildProcess::~ChildProcess() { End(); }
 
 void ChildProcess::End() {
   if (id_ == 0) return;
-  kill(static_cast<pid_t>(id_), SIGKILL);
-  waitpid(static_cast<pid_t>(id_), nullptr, 0);
+  const pid_t child = static_cast<pid_t>(id_);
   id_ = 0;
+  if (kill(child, SIGKILL) != 0) {
+    // Not waited for: a child that was not killed may never end.
+    ReportFailure("cannot kill a child process", errno);
+    return;
+  }
+  pid_t ended;
+  do {
+    ended = waitpid(child, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) ReportFailure("cannot wait for a child process", errno);
 }
 
 bool RunAsChild(int argc, char** argv) {
